When the link to the drive is lost partway through a status cycle, the reader still sends that cycle's remaining requests and waits for each one before it reports the loss. On a profile with terminal assignments that can mean several more response waits, during which the window still looks connected. Once the link counts as lost, the cycle should send no further reads, and the loop should report the loss right after it, even if the drive might have answered a later read. The cycle should still deliver its report, and the power lamp must go off.

The loop in run looks at m_drive.linkLost() only at the top of each pass, before it starts a cycle. Inside cycle nothing asks that question. A cycle that starts on a working link therefore goes through its whole sequence of reads, whatever happens to the link on the way. The only things checked after each await are whether the reader itself still exists and whether the read returned a value.

The link counts as lost after three timeouts in a row, or when a link watch says so. Neither event waits for a cycle boundary. The timeouts are counted across cycles, so the third one can fall on any read, and the link watch can mark the loss while a reply is being awaited. After that point every further request to a silent drive only adds another response wait before run gets to see the loss.

Take a profile with terminal assignments and a drive that goes silent just before a cycle starts. The output assignments, the input assignments and the status block each time out, and the third timeout makes the link count as lost. Under the present lines the cycle still calls readTerminals, and it also reads the present alarm if the decision asks for that. That makes four or five waits before the loss is reported. With the new lines it is three.

The worse case is a silence that begins late in a cycle. Say the terminal bits and the present alarm timed out in the previous cycle, so the output assignment read of this cycle is the third timeout. Today the input assignments, the status block, the terminals and possibly the present alarm still follow, which is up to four pointless reads. With the change none of them is sent. On the character link the status block is one request per item, so a block read begun after the loss probably costs more than a single wait.

There is a second effect that matters as much as the delay. A reply clears the loss. If the drive answers a later read in the same cycle, the loss disappears before run looks, and the loop carries on as if nothing had happened. Whether a loss is reported therefore depends on where in the cycle it falls. If the cycle sends nothing more once the link is lost, no later reply of its own can clear the state, and run sees it on its next pass.

That is a change a caller can notice, and I want it stated plainly: a drive that would have answered right after the third timeout is now reported as lost. I think this is the right reading of the interface, because the linkLost signal is documented as meaning three timeouts in a row or a link watch, with the loop ended. Two timeouts followed by a reply are still tolerated, since the link is not lost at that point.

The simplest way to stop early would be a co_return from cycle as soon as the link is lost. I reject it because of what it would leave behind. The power lamp is switched on before the first read and off after the status block, so a return in between would leave it lit. The report would also be dropped, together with whatever the cycle had already read and the label refresh it had already counted.

So I keep the cycle's path intact and make only the reads conditional. The input assignments, the status block, the terminals and the present alarm each run only if m_drive.linkLost() is false at that moment. The label refresh, the powerLamp(false) signal and the alarm decision stay outside those conditions. A read that is skipped leaves its part of the report empty, exactly as a read that failed does, and the screen already has to cope with that.

The output assignment read needs no condition. It is the first read of the cycle, and run has just found the link not lost before calling cycle. The status block does need one even though it is the first read on profiles without assignments, because on the others the two assignment reads come before it. On a profile without assignments the condition simply holds.

The terminals deserve a closer look because their bits outlive the cycle. When the read is skipped, m_terminals keeps the bits of the last good read and the input and output lamp lists stay empty. That is what the present code does after a failed read. The decision then works from the same bits as it would have if the request had gone out and timed out, so alarmLamp and servoOnLamp come out the same.

The present alarm is the one place where the shape of the condition matters. Adding the link check to the existing test of decision.step would send a lost link into the else branch, which copies decision.text into report.alarmText. For ReadPresentAlarm that text is empty, so the alarm box would be blanked. I therefore put the link check inside the ReadPresentAlarm branch, and report.alarmText stays unset when the read is skipped.

The order of checks after each await must also hold. The QPointer is tested first, and m_drive is touched only once self is known to be alive, because m_drive is a member of the reader. Every new link check comes after such a test or at a point that no await separates from one. The reader does not check the link in the middle of a single read, so a loss marked by the link watch still waits for the read in progress to return.

The alternative of a flag in the reader that remembers a loss seen during the cycle gains nothing. It would duplicate state the link already keeps, and it would need a new member in the class. Asking the link directly before each read is cheap, and it leaves the report of the loss where it is, at the top of the loop in run. If a stop was requested during the same cycle, the loop condition is evaluated first and the loop ends as a normal stop, as it does now.

A test should use a profile with terminal assignments and a drive that falls silent, count the requests after the third timeout and expect none before linkLost arrives. A second case should let the drive answer again after the third timeout and still expect the loss. Both should check that the last powerLamp value is false, that the report still arrives, and that its alarmText is unset when the decision was ReadPresentAlarm. A control with two timeouts and then a reply should show the loop still running.

@@ -3,8 +3,10 @@
  * the link is lost. start launches run with a guarded pointer, and run repeats cycle. Each cycle
  * reads, in order, the terminal assignments (only when the profile has them), the status block and
  * the terminal bits, then decides the alarm and, where the decision asks for it, reads the present
- * alarm. Everything goes into one StatusCycle report. After every await the QPointer is checked,
- * so a reader destroyed mid-read ends the coroutine without touching its members.
+ * alarm. Everything goes into one StatusCycle report. Once the link counts as lost, the cycle
+ * sends no further reads: it closes its report with what it has, and run reports the loss. After
+ * every await the QPointer is checked, so a reader destroyed mid-read ends the coroutine without
+ * touching its members.
  */
 #include "status/status_reader.h"
 
@@ -57,6 +59,8 @@
   // The stop flag is checked only between cycles, so a stop takes effect after the cycle in
   // progress has completed.
   while (self && !self->m_stopRequested) {
+    // A loss found during a cycle ends up here too: the cycle skips its remaining reads, so no
+    // later reply of that cycle clears the loss and no further response wait delays this report.
     if (self->m_drive.linkLost()) {
       // Cleared before the signals, so handlers of linkLost or finished see running() false and a
       // stop() they call returns at once.
@@ -85,7 +89,8 @@
   const models::StatusProfile& status = m_profile.status;
   StatusCycle report;
 
-  // On for the status block read and off after it, so the lamp lights once per cycle.
+  // On for the status block read and off after it, so the lamp lights once per cycle. It goes off
+  // as well when a lost link leaves the block unread.
   Q_EMIT powerLamp(true);
   if (status.assignments.available) {
     const auto outputs = co_await m_drive.readTerminalAssignments(link::TerminalSide::Outputs);
@@ -96,43 +101,51 @@
       // These are the previous cycle's output bits: readTerminals comes later in this cycle.
       m_assignments.takeOutputCodes(*outputs, m_terminals.outputs);
     }
-    const auto inputs = co_await m_drive.readTerminalAssignments(link::TerminalSide::Inputs);
-    if (!self) {
-      co_return;
-    }
-    if (inputs) {
-      m_assignments.takeInputCodes(*inputs, m_terminals.inputs);
+    // run found the link usable before this cycle, so only the reads after the first one ask
+    // again: the timeouts in a row are counted across cycles, and any read can be the last.
+    if (!m_drive.linkLost()) {
+      const auto inputs = co_await m_drive.readTerminalAssignments(link::TerminalSide::Inputs);
+      if (!self) {
+        co_return;
+      }
+      if (inputs) {
+        m_assignments.takeInputCodes(*inputs, m_terminals.inputs);
+      }
     }
     report.labels = m_assignments.nextLabelRefresh();
   }
 
-  // Takes self by value so an item arriving after the reader is gone is dropped; the bound check
-  // guards a block longer than the item list.
-  const auto itemArrived = [self, &status](std::size_t k, const link::DriveValue& value) {
-    if (self && k < status.items.size() && status.items[k].shown()) {
-      const models::StatusItem& item = status.items[k];
-      Q_EMIT self->itemRead(StatusText{k, item.valueControl, statusItemText(item, value)});
+  if (!m_drive.linkLost()) {
+    // Takes self by value so an item arriving after the reader is gone is dropped; the bound
+    // check guards a block longer than the item list.
+    const auto itemArrived = [self, &status](std::size_t k, const link::DriveValue& value) {
+      if (self && k < status.items.size() && status.items[k].shown()) {
+        const models::StatusItem& item = status.items[k];
+        Q_EMIT self->itemRead(StatusText{k, item.valueControl, statusItemText(item, value)});
+      }
+    };
+    const auto block = co_await m_drive.readStatusBlock(itemArrived);
+    if (!self) {
+      co_return;
     }
-  };
-  const auto block = co_await m_drive.readStatusBlock(itemArrived);
-  if (!self) {
-    co_return;
-  }
-  if (block) {
-    report.texts = statusTexts(status, *block);
+    if (block) {
+      report.texts = statusTexts(status, *block);
+    }
   }
   Q_EMIT powerLamp(false);
 
-  const auto terminals = co_await m_drive.readTerminals();
-  if (!self) {
-    co_return;
-  }
-  if (terminals) {
-    // Replaced only on a good read; after a failed read the previous bits stay and feed the alarm
-    // decision and the next cycle's assignments.
-    m_terminals = *terminals;
-    report.inputLamps = inputLampStates(status, m_terminals.inputs);
-    report.outputLamps = outputLampStates(status, m_terminals.outputs);
+  if (!m_drive.linkLost()) {
+    const auto terminals = co_await m_drive.readTerminals();
+    if (!self) {
+      co_return;
+    }
+    if (terminals) {
+      // Replaced only on a good read; after a failed or skipped read the previous bits stay and
+      // feed the alarm decision and the next cycle's assignments.
+      m_terminals = *terminals;
+      report.inputLamps = inputLampStates(status, m_terminals.inputs);
+      report.outputLamps = outputLampStates(status, m_terminals.outputs);
+    }
   }
 
   const AlarmDecision decision =
@@ -140,13 +153,18 @@
   report.alarmLamp = decision.alarmLamp;
   report.servoOnLamp = decision.servoOnLamp;
   if (decision.step == AlarmStep::ReadPresentAlarm) {
-    const std::optional<PresentAlarm> alarm = co_await readPresentAlarm(m_profile.alarms, m_drive);
-    if (!self) {
-      co_return;
-    }
-    if (alarm) {
-      report.alarmText = alarm->text;
-      report.remedyIndex = alarm->remedyIndex;
+    // Checked inside this branch: the decision has no text here, so on a lost link the alarm text
+    // stays unset and the box keeps what it showed.
+    if (!m_drive.linkLost()) {
+      const std::optional<PresentAlarm> alarm =
+          co_await readPresentAlarm(m_profile.alarms, m_drive);
+      if (!self) {
+        co_return;
+      }
+      if (alarm) {
+        report.alarmText = alarm->text;
+        report.remedyIndex = alarm->remedyIndex;
+      }
     }
   } else {
     // Otherwise the decision supplies the text itself, without another read.
